The `Nginx` constructor can return while its nginx is not serving. If another process takes one of the chosen ports, the other two may still answer. An answer on the taken port may also come from that other process. A test then fails later on some request, far from the cause. The constructor should return only when the nginx it started has opened its HTTP, TLS and HTTP/2 ports. Otherwise it should try again with new ports, as it does today. The three ports must always differ, and an nginx left from a failed attempt must not disturb the next.

The constructor makes up to `kStartAttempts` attempts, which is five, and each one picks ports, writes the configuration and calls `start()`. The comment in the loop names the reason: another process may take a port between the choice and nginx. The attempts only help if `start()` notices that this has happened, and in several cases it does not.

The predicate in `start()` sets `answered` when `connectToLoopback` succeeds on `_httpPort` and on `_http2Port`. A successful connection proves that somebody listens on a port, but not that it is our nginx. The TLS port is not tried at all, as the comment there says. The final test adds only that the child process is still running.

That last condition is weaker than it looks, because nginx does not exit at once when a port is taken. It opens the ports it can get, then retries the missing one for a while before it gives up. During that time the process runs, and the kernel already accepts connections on the ports that did open. So a running process with two answering ports can still be an nginx that is about to fail.

Take ports 40001 for HTTP, 40002 for TLS and 40003 for HTTP/2, with another process already on 40002. At present 40001 and 40003 answer, the child is running, `start()` returns true and the constructor returns. A little later nginx gives up on 40002 and exits, and the test loses its server in the middle of a download. If the other process sits on 40001 instead, the probe of 40001 simply reaches that process, and the result is the same.

Probing the TLS port as well is the obvious small fix, but it does not cure this. In the example, 40002 would answer too, because the other process is listening there. The check needs something that only our own nginx can produce, and only after it has opened every port.

The configuration already asks for such a thing: a `pid` directive that points at `nginx.pid` in the temporary folder. nginx writes this file after it has opened its listening sockets, so it does not appear while nginx is still retrying a port. Since `daemon off` keeps nginx as the child process itself, the number in the file must equal `_process->pid()`. I compare the two rather than only checking that the file exists, because an nginx killed in an earlier attempt leaves its own file behind.

Reading the file needs little care. Before nginx writes it, the file is missing or, for a moment, empty. In both cases the extraction from the stream fails and the predicate reports not ready, so the next poll looks again. An incomplete number would not equal the expected pid either.

I keep the port probes behind the pid comparison and extend them to the TLS port. The pid file already says that the ports are open, but a connection checks the very numbers that the URLs are built from. With this order a foreign process is not contacted while our nginx is still struggling. In the example with 40002 taken, the pid file stays absent, nginx exits, the wait ends early because `running()` is false, and `start()` returns false. The loop then goes on with new ports. If the other process lets go of 40002 in time, nginx gets the port, writes the file and the attempt succeeds.

The pid file brings a second problem into view. `start()` assigns a new `ChildProcess` to `_process`, and `std::make_unique` builds the new process before the assignment destroys the old one. If the previous attempt ended on the timeout, its nginx is still alive when the new one starts. `~ChildProcess` then stops the old one, and an nginx that ends normally removes its pid file. Both use the same path, so the old process could remove the file of the new one, and a healthy nginx would look unready until the five seconds are over. Calling `_process.reset()` before the new process is made settles the order. On the first attempt the pointer is empty and the call does nothing.

The choice of ports has a gap of its own. The loop calls `freePort()` three times, and that function promises only a port that nobody listens on now. Nothing holds the first port when the second is chosen, so the same number can come back. If `_tlsPort` and `_http2Port` were both 40002, the configuration would have two servers on one address, one with `ssl` and one with `ssl http2`. nginx probably accepts that, and then `tlsUrl` and `http2Url` lead to the same port, although the class promises HTTP/1.1 only on the TLS one. The new readiness check would not catch this, because that nginx does hold its ports.

I could call `freePort()` again until the numbers differ, but holding the ports is simpler. `listenOnLoopback()` with its default port takes a free one, and `localPort` tells which. While the first socket is listening, the system does not give its number to the second. Three sockets open together therefore always have three different ports, with no loop and no comparison.

The sockets have to be closed before nginx starts, or nginx would find its ports taken by the test itself. An inner block that ends after `writeConfiguration()` does this, and it also leaves less time for another process to step in. The gap between closing and nginx's own bind remains, so the attempts are still needed and their comment moves next to `start()`. Nobody connects to these sockets in the normal case, so the ports should be free again at once. `listenOnLoopback` throws when it cannot listen; `freePort()` probably fails the same way, which is worth a look.

The interface does not change: signatures stay, and the exception text stays too. Callers such as the download tests still get their URLs from `url`, `tlsUrl` and `http2Url`. The one additional effect on the server is a connection to the TLS port that sends nothing. The HTTP/2 port already gets such a connection today, so this should not add a line to the access log that the support test counts. The comment at the top of the file has to say what now counts as started, and the one at `daemon off` should mention that `start()` depends on the pid.

A test should pin down that the three ports differ and that `nginx.pid` under the temporary folder holds `pid()` once the constructor has returned. The taken port is harder to test, because the ports are chosen inside the constructor and a test cannot occupy one in advance without a hook. I would not add a hook for that. The existing tests that fetch a file through all three URLs cover the normal path.

@@ -1,9 +1,11 @@
 /*
  * Sets up a private nginx: a temporary directory with its serving root and temp folders,
- * certificates, three free loopback ports and a generated configuration, then runs nginx in the
- * foreground as a child process. When it does not answer within five seconds, new ports are picked
- * and the configuration rewritten, up to five times. URLs are built from the chosen ports, and the
- * access log, written in a format of its own, is parsed back one line per answer.
+ * certificates, three different free loopback ports and a generated configuration, then runs nginx
+ * in the foreground as a child process. It counts as started once its pid file names that process
+ * and all three ports answer. When this does not happen within five seconds, or nginx exits
+ * before, new ports are picked and the configuration rewritten, up to five times. URLs are built
+ * from the chosen ports, and the access log, written in a format of its own, is parsed back one
+ * line per answer.
  */
 #include "support/nginx.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int kStartAttempts = 5;
+
+/*
+ * True when the pid file at path names the process expected. A file that is missing or still empty
+ * names nobody, and one left by a killed nginx names another process.
+ */
+bool pidFileNames(const std::string& path, pid_t expected) {
+  std::ifstream file(path);
+  pid_t written = -1;
+  return (file >> written) && written == expected;
+}
+
+/* True when somebody, not necessarily our nginx, listens on the port. */
+bool answers(uint16_t port) {
+  return static_cast<bool>(connectToLoopback(port));
+}
 
 std::string listenBlock(uint16_t port, const char* parameters, const std::string& rest) {
   return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + parameters + ";\n" + rest +
@@ -46,11 +63,19 @@
   }
   _certificates = makeCertificates(base.string());
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    {
+      // The sockets stay open together until the configuration is written: a port that is still
+      // held is not given out a second time, so the three always differ. They must be closed
+      // before nginx starts, which needs the ports for itself.
+      const UniqueFd http = listenOnLoopback();
+      const UniqueFd tls = listenOnLoopback();
+      const UniqueFd http2 = listenOnLoopback();
+      _httpPort = localPort(http);
+      _tlsPort = localPort(tls);
+      _http2Port = localPort(http2);
+      writeConfiguration();
+    }
     /* Another process may take a port between here and nginx: hence the attempts. */
-    _httpPort = freePort();
-    _tlsPort = freePort();
-    _http2Port = freePort();
-    writeConfiguration();
     if (start()) return;
   }
   // The message carries nginx's captured output and its error log as they stand after the last
@@ -71,8 +96,9 @@
     text << "worker_processes " << _options.workers << ";\n";
     if (::geteuid() == 0) text << "user root;\n";
   }
-  // daemon off keeps nginx in the foreground as the child process itself. The log_format field
-  // order must match the order in which accesses() reads them.
+  // daemon off keeps nginx in the foreground as the child process itself, so the pid file holds
+  // the pid of the child; start() relies on that. The log_format field order must match the order
+  // in which accesses() reads them.
   text << "daemon off;\npid " << base << "/nginx.pid;\nerror_log " << base
        << "/log/error.log warn;\nevents { worker_connections 1024; }\nhttp {\n"
        << "  default_type application/octet-stream;\n  sendfile on;\n  tcp_nodelay on;\n"
@@ -104,24 +130,30 @@
 }
 
 bool Nginx::start() {
+  // An nginx left from the attempt before must be gone before the new one starts: when it ends it
+  // removes the pid file, which could by then be the one of its successor.
+  _process.reset();
+  const std::string pidFile = _folder.file("nginx.pid");
   // -p makes the temporary folder nginx's prefix, -e and -c name the error log and configuration,
   // and the second argument receives nginx's own output.
   _process = std::make_unique<ChildProcess>(
       std::vector<std::string>{"nginx", "-p", _folder.path().string(), "-e",
                                _folder.file("log/error.log"), "-c", _folder.file("nginx.conf")},
       _folder.file("nginx.out"));
-  bool answered = false;
+  bool ready = false;
   waitUntil(
-      [this, &answered] {
-        // Only the plain and the HTTP/2 ports are probed; the TLS port is not.
-        answered = static_cast<bool>(connectToLoopback(_httpPort)) &&
-                   static_cast<bool>(connectToLoopback(_http2Port));
+      [this, &pidFile, &ready] {
+        // When a port is taken, nginx opens the others and keeps running while it retries, and the
+        // taken port is answered by its owner. Answers alone therefore prove nothing. The pid file
+        // does: nginx writes it only after it has opened all of its ports.
+        ready = pidFileNames(pidFile, _process->pid()) && answers(_httpPort) &&
+                answers(_tlsPort) && answers(_http2Port);
         // A process that has exited ends the wait at once instead of after five seconds.
-        return answered || !_process->running();
+        return ready || !_process->running();
       },
       std::chrono::seconds(5));
-  // Requires both an answer and a live process after the wait.
-  return answered && _process->running();
+  // Requires both readiness and a live process after the wait.
+  return ready && _process->running();
 }
 
 std::string Nginx::url(std::string_view path) const {
